Walking a code set costs the same for a nearly empty block as for a full one: `ForEach` tests all 128 bits of a block one by one, even when a single code is present. The rule for where a code sits in a block is also spelled out separately in adding, removing, testing and walking, so these can drift apart.

The walk should pass over empty stretches of a block cheaply, and the layout rule should be stated once and shared. Results, visiting order, and what a callback may add, remove or clear during a walk must stay as they are.

`GCodeSet` keeps its codes in blocks of 128 bits, sixteen bytes each, linked in ascending order of their base. The sets are sparse by design: a block exists as soon as one of its codes has been added. A cheap walk over thinly filled blocks is therefore worth having, and this is where the present `ForEach` does the least to help itself.

For each block the inner loop runs `i` from 0 to 127, fetches `block->bits[i >> 3]`, shifts it by `i & 7` and continues when the bit is clear. A byte that is zero is fetched and tested eight times before the loop leaves it. The work depends on the number of blocks and hardly at all on the number of codes, apart from the callbacks themselves.

The second weakness is the repeated bit arithmetic. `Add` computes `(code >> 3) & 15` and `1u << (code & 7)`, `Remove` writes both again with a complement, and `Contains` writes the byte index again but shifts the byte instead of masking it. `ForEach` has its own form with `i`. The expressions agree today, but the reader has to check that each time, and the worked example with code 300 stands inside `Add`, where it explains only one of the four.

I want both solved by the same small set of file-local functions. `BaseOf`, `ByteOf` and `MaskOf` answer where a code lives, and the example moves next to them. `NextSet` takes a block and an offset and returns the offset of the first set code at or after it, or `kBlockCodes` when there is none. They belong in an anonymous namespace, because they need only the public `Block` struct and the public constants, so the class declaration stays as it is.

Inside `NextSet` I shift the current byte right by `from & 7`, which drops the codes before `from`. If the rest is zero, `(from | 7) + 1` moves to the start of the next byte. Otherwise I shift until the lowest bit is set and count `from` up along the way. I prefer this small loop to a count-trailing-zeros call, because `std::countr_zero` needs C++20 and I do not want this file to demand a newer standard. Reading larger words through a cast would bring in byte order and alignment questions that are not worth it for sixteen bytes.

Take a set that holds only code 300. Its block has base 256, and `bits[5]` is 0x10. The present loop makes 128 bit tests and calls the callback once, at `i` = 44. With `NextSet`, the first call reads bytes 0 to 5, finds 0x10 and returns 40 + 4 = 44, so the callback still gets 256 + 44 = 300. The second call starts at 45, finds nothing left in byte 5 or in bytes 6 to 15, and returns 128. That is 17 byte reads instead of 128 bit tests. A full block gains nothing, since each call then finds its code at once, but it needs only about one byte read per code.

The delicate part is what a callback may do to the set during the walk. Codes added beyond the current one must still be visited, so I must not copy a byte or the block before calling out. The new loop calls `NextSet(*block, i + 1)` after each callback, which reads the live bits again. If the callback for 300 adds 310, the next search reaches byte 6, finds bit 6 and returns 54, so 310 is visited as it is today. If it adds 290 instead, offset 34 lies behind the walk and is not visited, which also matches the present loop. A later code that the callback removes is skipped for the same reason.

Clearing the set inside the callback is the other case. The check of `clears_` against `clears` comes directly after the callback and returns before the loop's increment expression runs, so `NextSet` never touches a freed block. `block->next` is likewise still read only after the block's codes have been handled, so a block inserted further on is picked up.

`Add` can become simpler once `BaseOf` exists. Its loop currently needs both `!Holds(*current, code)` and `current->base < code`, because it compares a block's base with the code itself. Bases are multiples of 128, so comparing base with base is enough: a smaller base means the block lies below, and an equal one means it is the right block. I also replace the `previous` and `current` pair with a pointer to the link, so that inserting at the head and inserting further on are the same assignment.

The top of the code range needs a look. Code 0xFFFFFFFF has base 0xFFFFFF80, byte 15 and mask 0x80. Comparing bases involves no addition, so nothing can wrap in `Add`, and in the walk `block->base + i` reaches at most 0xFFFFFFFF because `i` stays below 128. `Add` still returns the byte index as an `int`, which is 5 for code 300.

I considered leaving the other functions alone and changing only `ForEach`. That would add one more private spelling of the layout to the existing ones. `Remove` and `Contains` therefore use `ByteOf` and `MaskOf` too. `Contains` now tests the masked bit against zero and still yields exactly 1 or 0, not the mask value, which matters because callers compare the result with those numbers.

Tests should pin the walk at the byte and block edges: codes 7, 8, 127 and 128 in one set, a single code late in a block, and a block whose bits have all been removed. A callback that adds one code ahead in the same byte, one in a later byte and one behind should see only the two ahead. Blocks added out of order, for example 1000 and then 700, should still come out ascending, which covers insertion before an existing head.

@@ -3,11 +3,40 @@
  * inserts a zeroed block at that point when it is missing. Find stops as soon as a block's base
  * passes the code. Copies duplicate every block in order. Moves take the list and bump the
  * source's clears_. Clear frees the list and bumps clears_ as well, and ForEach compares that
- * counter after each callback to notice that the blocks are gone.
+ * counter after each callback to notice that the blocks are gone. BaseOf, ByteOf and MaskOf state
+ * where a code lives in the list, and the functions below share them. NextSet finds the set codes
+ * of a block by the same layout and lets ForEach pass over bytes without codes.
  */
 #include "graphics/GCodeSet.h"
 
 #include <utility>
+
+namespace {
+
+// Where a code lives: the base of its block, its byte within the block and the mask of its bit
+// within the byte. Example: code 300 is in the block with base 256, in byte (300 >> 3) & 15 = 5,
+// as bit 300 & 7 = 4, so its mask is 0x10.
+constexpr uint32_t BaseOf(uint32_t code) { return code & ~(GCodeSet::kBlockCodes - 1); }
+constexpr uint32_t ByteOf(uint32_t code) { return (code >> 3) & (GCodeSet::kBlockBytes - 1); }
+constexpr uint8_t MaskOf(uint32_t code) { return static_cast<uint8_t>(1u << (code & 7)); }
+
+// The offset from the block's base of its first set code at or after from, or kBlockCodes when
+// there is none. A byte without further codes is passed in one step.
+uint32_t NextSet(const GCodeSet::Block& block, uint32_t from) {
+  while (from < GCodeSet::kBlockCodes) {
+    // The codes of this byte that lie before from are shifted out.
+    uint32_t rest = static_cast<uint32_t>(block.bits[ByteOf(from)]) >> (from & 7);
+    if (rest != 0) {
+      for (; (rest & 1) == 0; rest >>= 1) ++from;
+      return from;
+    }
+    // On to the first code of the next byte.
+    from = (from | 7) + 1;
+  }
+  return GCodeSet::kBlockCodes;
+}
+
+}  // namespace
 
 GCodeSet::GCodeSet(const GCodeSet& other) { CopyBlocks(other.head_); }
 
@@ -55,24 +84,19 @@
 }
 
 int GCodeSet::Add(uint32_t code) {
-  // Example: code 300 is bit 300 & 7 = 4 of byte (300 >> 3) & 15 = 5, in the block with base 256.
-  const int byte = static_cast<int>((code >> 3) & 15);
-  Block* previous = nullptr;
-  Block* current = head_;
-  // Blocks below the code's are passed; the code's block is the next one when
-  // it exists, otherwise a new block goes in before it.
-  while (current != nullptr && !Holds(*current, code) && current->base < code) {
-    previous = current;
-    current = current->next;
+  const uint32_t base = BaseOf(code);
+  const int byte = static_cast<int>(ByteOf(code));
+  // Blocks below the code's are passed; link then leads to the code's block when it exists,
+  // otherwise it is the link where a new block goes in.
+  Block** link = &head_;
+  while (*link != nullptr && (*link)->base < base) link = &(*link)->next;
+  if (*link == nullptr || (*link)->base != base) {
+    Block* block = new Block;
+    block->base = base;
+    block->next = *link;
+    *link = block;
   }
-  if (current == nullptr || !Holds(*current, code)) {
-    Block* block = new Block;
-    block->base = code & ~(kBlockCodes - 1);
-    block->next = current;
-    (previous != nullptr ? previous->next : head_) = block;
-    current = block;
-  }
-  current->bits[byte] |= static_cast<uint8_t>(1u << (code & 7));
+  (*link)->bits[byte] |= MaskOf(code);
   return byte;
 }
 
@@ -83,12 +107,12 @@
 }
 
 void GCodeSet::Remove(uint32_t code) {
-  if (Block* block = Find(code)) block->bits[(code >> 3) & 15] &= static_cast<uint8_t>(~(1u << (code & 7)));
+  if (Block* block = Find(code)) block->bits[ByteOf(code)] &= static_cast<uint8_t>(~MaskOf(code));
 }
 
 int GCodeSet::Contains(uint32_t code) const {
   const Block* block = Find(code);
-  return block != nullptr && (block->bits[(code >> 3) & 15] >> (code & 7)) & 1 ? 1 : 0;
+  return block != nullptr && (block->bits[ByteOf(code)] & MaskOf(code)) != 0 ? 1 : 0;
 }
 
 int GCodeSet::ForEach(Callback callback, void* userData) const {
@@ -96,8 +120,8 @@
   if (callback == nullptr) return result;
   const uint32_t clears = clears_;
   for (const Block* block = head_; block != nullptr; block = block->next) {
-    for (uint32_t i = 0; i < kBlockCodes; ++i) {
-      if (((block->bits[i >> 3] >> (i & 7)) & 1) == 0) continue;
+    // The bits are read anew after each callback, which may have added or removed codes further on.
+    for (uint32_t i = NextSet(*block, 0); i < kBlockCodes; i = NextSet(*block, i + 1)) {
       result = callback(block->base + i, userData);
       // The callback freed the blocks: the one in hand is gone.
       if (clears_ != clears) return result;
